An export fails when a continuous series of sound blocks carries times in a timescale coarser than the sample rate, such as 600. Rounding alone can make a block appear to start slightly before the previous one ends. Such blocks should be accepted whole, while larger overlaps are still refused.

`append` compares a block's position with `appendedFrames_`, the end of the last block, and calls `refuse` for any position below it, even by one frame. That is too strict when times are rounded. One step of timescale 600 is 80 frames, so a time rounded to that scale can be dozens of frames away from where the sound really belongs. An overlap of that size says nothing about the samples, yet the refusal is reported as a failure, and the writer then stops all its inputs.

Take blocks of 1024 frames with times rounded to the nearest 1/600 s. The first four come at ticks 0, 13, 26 and 38, which are positions 0, 1040, 2080 and 3040. The third block ends at 3104, so the fourth overlaps it by 64 frames and is refused today. With the new check, a step of 80 frames allows an overlap of up to 79, so the fourth block is placed at 3104 with all its samples. At timescale 48000 a step is one frame and the allowance is 0, so a one-frame overlap is refused as before.

I derive the allowance from the block's own timescale, because a fixed number of frames would also excuse overlaps in exact times. I move the block instead of cutting off its start, because in a continuous series those samples are not duplicates. The allowance needs a limit, though: at timescale 30 a step is 1600 frames, which could hide a whole block sent twice. Steps longer than 480 frames, a hundredth of a second, therefore get no allowance. A block without a valid time gets none either and needs none, since it already follows straight on.

Gaps are still filled with silence, including small ones that come from rounding. The comment at the top says that overlaps are refused, so it has to name the exception. A test should pin down the 1/600 series above, a one-frame overlap at 48000 that still fails, an overlap of 80 frames at 600 that still fails, and a repeated block at a timescale of 1 or 30 that still fails.

@@ -1,9 +1,9 @@
 /*
  * Accepts blocks of samples on the caller's thread, gives each a frame position from the session's
  * start, and queues it. A worker thread, started by start, encodes the queue in order and hands
- * the packets to the muxer. Gaps between blocks are filled with silence, overlaps are refused, and
- * frames before the session's start are cut off. An empty entry from the queue finishes the
- * encoder and the track.
+ * the packets to the muxer. Gaps between blocks are filled with silence, overlaps are refused
+ * unless the rounding of a block's time explains them, and frames before the session's start are
+ * cut off. An empty entry from the queue finishes the encoder and the track.
  */
 #include "Platform/Media/QueuedAudioInput.h"
 
@@ -27,6 +27,18 @@
 
 // The longest block of zeros that one encode call gets while a gap is filled.
 constexpr std::int64_t silenceBlock = 4096; // frames
+
+// Times in longer steps than this are taken as exact, since such a step could hide a whole block.
+constexpr std::int64_t longestRoundedStep = audioSampleRate / 100; // frames
+
+// The longest overlap, in frames, that the rounding of a block's time to its timescale explains:
+// 79 for a timescale of 600, 0 for one of 48,000.
+std::int64_t roundingOverlap(const std::optional<MediaTime>& time) {
+    if (!time || !time->isValid())
+        return 0;
+    const auto step = av_rescale_rnd(1, audioSampleRate, time->timescale, AV_ROUND_UP);
+    return step > longestRoundedStep ? 0 : step - 1;
+}
 
 } // namespace
 
@@ -54,6 +66,9 @@
     }
     if (buffer.samples.empty())
         return true;
+    // A block that overlaps the last one only by rounding follows straight on from it.
+    if (position < appendedFrames_ && appendedFrames_ - position <= roundingOverlap(buffer.presentationTime))
+        position = appendedFrames_;
     // Later positions are allowed, since encode fills the gap with silence.
     if (position < appendedFrames_)
         return refuse(std::format("A block of sound at {} follows one that ends at {}", position, appendedFrames_));
